In the "Pagina web" dialog the folder can only be typed or picked with "Sfoglia...". A user who already has the folder open in a file manager cannot simply drag it over: most of the dialog refuses the drop, and the folder field treats it as ordinary text. Let the user drop a single local folder anywhere on the dialog, including on the field, and have its path become the page folder as if it had been picked. Mention the possibility on the field itself. Dragging must never move the user's folder, and drags of anything else should behave as they do today.

The dialog has two ways to set the folder. Typing emits `textEdited` on `folder_`, and the lambda there forwards the text to `folderEdited`. The "Sfoglia..." button opens `QFileDialog::getExistingDirectory` and forwards the chosen path to the same presenter method. Nothing in the constructor enables drops on the dialog, and a plain `QWidget` does not accept them unless `setAcceptDrops(true)` is called.

The folder field is different, because `QLineEdit` handles drops on its own. It takes them as text, so a folder dragged from a file manager that also supplies plain text probably ends up in the field as a `file:` URL, inserted wherever the drop lands. This is worse than a refusal. The presenter's "OK" checks that a switched-on folder exists, and a URL spliced into the field is not a path that can pass. The feature therefore has to cover the field as well as the rest of the dialog.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `WebDialog`. That needs new declarations in the class, and it would still not reach the line edit, which consumes its own drag events first. An event filter solves both problems. One small `QObject` subclass, local to this source file, can watch the dialog and the field together and apply one rule to both. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on two objects only. When a drag enters a child that does not accept drops, such as the hint label or the checkbox, Qt offers it to the parent widgets in turn, so it arrives at the dialog. `folder_` does accept drops, so it has to be watched directly. When the filter takes an event at `folder_`, it accepts it there, and the dialog is not offered the same drag, so a drop reaches the presenter once.

Deciding what counts as a folder belongs in a helper, `draggedFolder`, which returns an empty string for anything unsuitable. It wants exactly one URL, which must be a local file and an existing directory. With two folders there is no sensible way to choose between them, so I do not guess. `QDir::cleanPath` removes a trailing slash, which some programs put on directory URLs, so the path has the same form as one picked in the chooser.

Take a drag carrying the single URL `file:///srv/www/`, where that directory exists. Over the hint label it is refused today, because neither the label nor the dialog accepts drops. With the filter, `toLocalFile` gives `/srv/www/`, `cleanPath` turns that into `/srv/www`, and `folderEdited` receives `/srv/www`. On the folder field the result is the same path, replacing whatever the field held instead of being inserted into it.

Now take a single URL for an ordinary file, say `file:///srv/www/photo.jpg`. `isDir` is false, the helper returns an empty string, and the filter passes the event on through `QObject::eventFilter`, which returns false. The field then does what it does now, and the dialog still refuses the drag, because Qt creates drop events as ignored and nothing accepts this one. Dragging a piece of selected text carries no URLs, so it takes the same route and can still be dropped into the field.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the folder has been moved, which it may act on by removing the original. Here only the path is wanted, so the filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so the filter first checks `possibleActions` and leaves alone any drag that does not allow a copy. It handles `DragEnter`, `DragMove` and `Drop` by the same rule, so the cursor shown during the drag agrees with the result of the drop. The cost is a directory check on each move event, which is small for a local path.

On a drop, the presenter should get exactly what typing and browsing give it. All three do the same thing, so I put that forwarding into one lambda, `takeFolder`, and pass it to the `textEdited` connection, the browse handler and the filter. Typing and browsing keep their behaviour, including the check that ignores an empty result when the chooser is cancelled. Because the drop goes through `forward`, the refresh callback follows, and `showModel` copies the presenter's folder into the field. The filter never writes to the line edit itself.

I leave the checkbox alone when a folder is dropped. Picking a folder with the button does not switch the page on, and a drop stands for the same act. Writing the settings also remains the job of "OK", so a mistaken drop can still be abandoned with "Annulla".

A drop target that nobody knows about is of little use, so the field gets a tooltip in Italian, like the rest of the dialog. The fixed texts live with the presenter in `webDialogTexts`, but dropping belongs to this toolkit's widgets and the presenter knows nothing of it. I therefore keep this one string next to the filter, with a comment explaining why. The opening comment of the source file should also count a dropped folder among the user events.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding the URL of a temporary directory, once to the dialog and once to `txtFolder`. It should check that the model's `txtFolder` is the clean path and that the accepted action is a copy even when a move was proposed. Further cases should send two directories, a regular file and a drag offering only a move to the dialog, and expect the model to stay unchanged. Plain text dropped on the field should still be inserted as text.

@@ -1,17 +1,25 @@
 /*
  * Builds the "Pagina web" dialog's widgets and sends each user event through forward to the
- * presenter, then to the refresh callback. showModel later copies the presenter's model back into
- * the widgets and into the dialog's visibility.
+ * presenter, then to the refresh callback. A folder dropped on the dialog is such an event too.
+ * showModel later copies the presenter's model back into the widgets and into the dialog's
+ * visibility.
  */
 #include "qt/web_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "qt/dialog_parts.h"
@@ -19,6 +27,54 @@
 #include "qt/window_visibility.h"
 
 namespace brezzolo {
+
+namespace {
+
+// The folder field's tooltip. Dropping belongs to this toolkit's widgets, so its text stands here
+// and not among the presenter's texts.
+constexpr std::string_view kFolderDropTip = "Si può anche trascinare qui la cartella.";
+
+// The path of the single local folder being dragged; empty for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the widgets it watches; every other event goes on to the widget.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> takeFolder)
+        : QObject(parent), takeFolder_(std::move(takeFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, even when a move is proposed: only the path is wanted, and the source
+        // must not remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            takeFolder_(folder);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> takeFolder_;
+};
+
+}  // namespace
 
 WebDialog::WebDialog(QWidget* parent, WebDialogPresenter& presenter, std::function<void()> refresh)
     : QDialog(parent), presenter_(presenter), refresh_(std::move(refresh)) {
@@ -29,6 +85,8 @@
     // model's Visible.
     setModal(false);
     setMinimumWidth(480);
+    // For folders only; FolderDropFilter below decides what is taken.
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     addHeading(layout, this, texts::lblHeading);
@@ -48,19 +106,22 @@
     auto* folderRow = new QHBoxLayout;
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("txtFolder"));
+    folder_->setToolTip(qtText(kFolderDropTip));
+    // Typing, browsing and dropping all hand the folder to the presenter in this one way.
+    const auto takeFolder = [this](const QString& folder) {
+        forward([&](WebDialogPresenter& p) { p.folderEdited(coreText(folder)); });
+    };
     // textEdited, unlike textChanged, is not emitted by setText, so showModel's updates do not
     // loop back as edits.
-    connect(folder_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        forward([&](WebDialogPresenter& p) { p.folderEdited(coreText(text)); });
-    });
+    connect(folder_, &QLineEdit::textEdited, this, takeFolder);
     QPushButton* browse = namedButton(this, "cmdBrowse", texts::cmdBrowse);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, takeFolder] {
         const QString chosen = QFileDialog::getExistingDirectory(
             this, qtText(webDialogTexts::lblFolder), folder_->text());
         // An empty result means the user cancelled the folder chooser, and the presenter is then
         // left as it was.
         if (!chosen.isEmpty()) {
-            forward([&](WebDialogPresenter& p) { p.folderEdited(coreText(chosen)); });
+            takeFolder(chosen);
         }
     });
     folderRow->addWidget(folder_, 1);
@@ -80,6 +141,12 @@
             [this] { forward([](WebDialogPresenter& p) { p.okClicked(); }); });
     connect(buttons.cancel, &QPushButton::clicked, this,
             [this] { forward([](WebDialogPresenter& p) { p.cancelClicked(); }); });
+
+    // The line edit handles drops itself, as text, so it is watched too; drops on the other
+    // widgets reach the dialog.
+    auto* folderDrop = new FolderDropFilter(this, takeFolder);
+    installEventFilter(folderDrop);
+    folder_->installEventFilter(folderDrop);
 }
 
 // The presenter handles the event first, then refresh_ redraws every window's model, so its change
